Make visited-node tracking in graph search cheaper. Level 0 allocates and zeroes one byte for every node in the graph on each query, so a small search on a large graph pays for the graph's size before it scores anything there. Each upper level builds a fresh hash set and pays for hashing and an insertion on each new neighbour. We want bookkeeping with a much smaller per-query fill and no hashing on the neighbour loop. Hits, their scores, and the order of scorer and prefetch calls must stay exactly as they are.

The walk needs one answer for each neighbour it decodes: has this node been seen on this level already? The code answers it in two ways. `descend_level` creates a `std::unordered_set<std::uint32_t>` and inserts into it, while `search_level0` creates a `std::vector<std::uint8_t>` with `n_nodes()` entries and uses `std::exchange` on the byte. Both are correct, but both cost more than the question deserves.

On level 0 the cost is the fill. For a graph of 1,000,000 nodes, each query obtains and zeroes 1,000,000 bytes, even if a narrow beam then touches only a few hundred of them. That work grows with the graph and not with `ef`, and it also pushes useful data out of the cache just before the walk starts reading lists and scoring nodes.

On the upper levels the cost is per neighbour. A standard `unordered_set` typically allocates a node for each inserted value and rehashes as it grows, and the whole set is thrown away at the end of the level. The beam there is limited by `kUpperLevelBeam`, so few nodes are visited, but each of them still goes through hashing and probably through the allocator.

One bit per node is enough for both cases. I want a small `VisitedSet` that holds 64-bit words and lives in `Walk`, next to the list buffers that the levels already share. For 1,000,000 nodes it needs 15,625 words, which is 125,000 bytes, an eighth of the present fill. It is allocated once per search and serves the upper levels as well, so the hash set goes away entirely.

Sharing it between levels raises the question of resetting. A node marked on one level must be visitable again on the next, because its lists differ by level. Zeroing all the words each time would repeat the size-dependent fill, up to six times given that `kTopLevel` is 5. Instead, `insert` records the index of a word when that word changes from zero, and `clear` zeroes just the recorded words. Each word is recorded at most once per level, so the record stays short when visited ids are close together. On level 0 the record is built but never used, which costs an occasional `push_back`; I accept that to avoid a second insertion path.

Both level functions call `clear` on entry and not on exit. The loops can leave early through `break`, and clearing on entry means that neither function relies on how the previous one ended. When there is no upper level, nothing has been recorded yet and the call does nothing.

With the set in `Walk`, the `first_visit` callback no longer has a purpose. It exists because the two levels keep different containers; now `expand` can call `visited.insert(v)` itself and stop being a template. The bounds test `v < graph.n_nodes()` must stay to its left in the condition, because the bitmap is indexed without a check. The seeds are safe as well: the first entry is rejected when it is not below `n_nodes()`, later entries come from `expand`, and `search_level0` tests each entry before marking it.

I considered a per-thread array of visit stamps, which would avoid even the smaller fill on most queries. It would keep memory for the largest graph alive in every searching thread and would need handling for stamp wraparound and for graphs of different sizes. A set owned by the search has none of these concerns and adds no shared state. I also leave the two heaps alone: changing how candidates enter them could reorder nodes with equal scores, and the results have to stay the same.

A small example shows that the answers match. Take a graph of 65 nodes and a level-0 list containing 3, 64, 3 and 90, with none of them seen yet. Today the byte array has 65 entries, 90 fails the bounds test, the second 3 finds its byte set, and `unseen` becomes 3, 64. With the bitmap there are two words; 3 sets bit 3 of word 0, 64 sets bit 0 of word 1, the second 3 is refused, 90 fails the same bounds test, and `unseen` is again 3, 64. Prefetching and scoring follow `unseen` in order, so the callbacks run in the same sequence.

The new risk is a mark leaking from one level to the next, so that is what a test should pin down: a graph in which a node is visited on level 1, does not survive as an entry, and is a correct hit on level 0. It must still be returned. I would add node counts of 64 and 65 to cover the word boundary, a list with duplicate and out-of-range ids, and a recording scorer that checks that each node is scored at most once within a level.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "storage/graph/graph_format.h"
 
@@ -64,25 +64,51 @@
          filter->allowed->contains(filter->index_ids[node]);
 }
 
-// Per-search state shared by the levels: the callbacks and the buffers of
-// the list being expanded.
+// Nodes visited on the level being walked, one bit per node of the graph.
+// clear() resets only the words that were written, so changing level costs
+// what the last level visited and not the size of the graph.
+class VisitedSet {
+ public:
+  explicit VisitedSet(std::size_t n_nodes) : words_((n_nodes + kWordBits - 1) / kWordBits) {}
+  // Marks `node`, which must be inside the graph; true on its first visit.
+  bool insert(std::uint32_t node) {
+    const std::size_t index = node / kWordBits;
+    const std::uint64_t bit = std::uint64_t{1} << (node % kWordBits);
+    std::uint64_t& word = words_[index];
+    if ((word & bit) != 0) return false;
+    if (word == 0) written_.push_back(index);
+    word |= bit;
+    return true;
+  }
+  void clear() {
+    for (const std::size_t index : written_) words_[index] = 0;
+    written_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  std::vector<std::uint64_t> words_;
+  std::vector<std::size_t> written_;
+};
+
+// Per-search state shared by the levels: the callbacks, the visited set
+// (cleared as each level starts) and the buffers of the list being expanded.
 struct Walk {
   const GraphView& graph;
   const NodeScorer& scorer;
   const NodePrefetch& prefetch;
+  VisitedSet visited;
   std::vector<std::uint32_t> list;
   std::vector<std::uint32_t> unseen;
 
-  // Decodes c's list at `level` (an unreadable list is empty) and keeps its
-  // nodes inside the graph that `first_visit` accepts, hinting each to the
-  // caller before any is scored.
-  template <typename FirstVisit>
-  const std::vector<std::uint32_t>& expand(std::uint32_t c, std::uint32_t level,
-                                           FirstVisit&& first_visit) {
+  // Decodes c's list at `level` (an unreadable list is empty), marks its
+  // nodes inside the graph as visited and keeps those that were not yet,
+  // hinting each to the caller before any is scored.
+  const std::vector<std::uint32_t>& expand(std::uint32_t c, std::uint32_t level) {
     (void)graph.neighbors(c, level, list);
     unseen.clear();
     for (const std::uint32_t v : list) {
-      if (v < graph.n_nodes() && first_visit(v)) unseen.push_back(v);
+      if (v < graph.n_nodes() && visited.insert(v)) unseen.push_back(v);
     }
     if (prefetch) {
       for (const std::uint32_t v : unseen) prefetch(v);
@@ -95,15 +121,14 @@
 // kUpperLevelBeam) nodes as the next level's entries.
 std::vector<ScoredNode> descend_level(Walk& walk, std::uint32_t level,
                                       std::vector<ScoredNode> entries) {
-  std::unordered_set<std::uint32_t> visited;
-  for (const ScoredNode& e : entries) visited.insert(e.node);
+  walk.visited.clear();
+  for (const ScoredNode& e : entries) walk.visited.insert(e.node);
   CandidateQueue candidates(entries);
   ResultSet results(std::move(entries));
   while (!candidates.empty()) {
     const ScoredNode c = candidates.pop();
     if (results.size() >= kUpperLevelBeam && ranks_before(results.top().score, c.score)) break;
-    const auto first_visit = [&](std::uint32_t v) { return visited.insert(v).second; };
-    for (const std::uint32_t v : walk.expand(c.node, level, first_visit)) {
+    for (const std::uint32_t v : walk.expand(c.node, level)) {
       const ScoredNode hit{v, walk.scorer(v)};
       if (results.size() < kUpperLevelBeam || ranks_before(hit.score, results.top().score)) {
         candidates.push(hit);
@@ -120,20 +145,19 @@
 std::vector<ScoredNode> search_level0(Walk& walk, std::size_t ef,
                                       const std::vector<ScoredNode>& entries,
                                       const SearchFilter* filter) {
-  std::vector<std::uint8_t> visited(walk.graph.n_nodes(), 0);
+  walk.visited.clear();
   CandidateQueue candidates;
   ResultSet results;
   for (const ScoredNode& e : entries) {
     if (e.node >= walk.graph.n_nodes()) continue;
     candidates.push(e);
-    visited[e.node] = 1;
+    walk.visited.insert(e.node);
     if (passes(filter, e.node)) results.push(e);
   }
   while (!candidates.empty()) {
     const ScoredNode c = candidates.pop();
     if (results.size() >= ef && ranks_before(worst_score(results), c.score)) break;
-    const auto first_visit = [&](std::uint32_t v) { return std::exchange(visited[v], 1) == 0; };
-    for (const std::uint32_t v : walk.expand(c.node, 0, first_visit)) {
+    for (const std::uint32_t v : walk.expand(c.node, 0)) {
       const ScoredNode hit{v, walk.scorer(v)};
       candidates.push(hit);
       if (!passes(filter, v)) continue;
@@ -153,7 +177,7 @@
                                      const NodePrefetch& prefetch) {
   const std::uint32_t entry = graph.entry_point();
   if (graph.n_nodes() == 0 || entry >= graph.n_nodes()) return {};
-  Walk walk{graph, scorer, prefetch, {}, {}};
+  Walk walk{graph, scorer, prefetch, VisitedSet(graph.n_nodes()), {}, {}};
   std::vector<ScoredNode> entries{{entry, scorer(entry)}};
   // No list exists above the top level, so a larger stored max_level only
   // names empty levels.
